The ASPI back-end tests pin the request blocks for too few kinds of request. The fixture sends the same 12-byte CDB with 64 bytes to one drive, the never-completed request is tried with a 15 s timeout alone, and the scan test looks inside just the first INQUIRY. Please cover CDBs of each length, a shorter data-in transfer, two drives on different adapters, the long timeout with and without an event, and the contents of every INQUIRY in that scan. Also cover more reported target counts and a second scan. A wrong address, length or time limit reaches a real drive, so these should fail a test first.

The back-end turns every command into one SRB_ExecSCSICmd block, and its fields decide which drive is addressed, how many CDB bytes it gets and how much memory the ASPI layer touches. The fixture's Send always uses the same cdb member, always passes 64 as the length and always goes through the selected row. A mistake that happens to give the right answer for that one request would pass unnoticed. I want the tests to vary the inputs that determine those fields.

All of this stays in the tests, because I see no sign that the back-end is wrong. Each new expectation has to follow from a documented rule or from a check that already passes. Where a result would depend on a detail that nothing here states, such as what the bytes look like when the layer delivers fewer than were asked for, I leave the case out.

I start with discovery. The scan test asserts that three INQUIRYs were sent, but then takes inquiries[0] and checks only its buffer length and its CDB. If the second or third INQUIRY carried the wrong target or a wrong length, those checks would say nothing. I check all three blocks against the addresses they should have: adapter 0 target 12, adapter 1 target 5 and adapter 1 target 6, each with 36 bytes in both the length field and CDB byte 4.

The number of targets probed follows a documented rule: byte 3 of the adapter's HA_Unique field is used when it says 8 or 16, and any other value means 8. The present scan has adapters that report 16, 0 and 7. Those values cannot tell this rule from one that rounds up: an adapter reporting 9 would get 16 probes under rounding, but must get 8.

I therefore give the fake eight adapters that report 1, 8, 9, 15, 16, 17, 32 and 255. Only the one reporting 16 should see targets 0 to 15, while the others should see 0 to 7. Comparing the whole map from ProbedTargets checks the order and the upper limit for each adapter at once, which is stronger than counting probes. The adapters have no drives, so the scan must also return 0.

The back-end keeps its place in discovery between candidates, in members for the next adapter and target. That state has to be reset when a new scan begins, or a second scan would start where the first one ended and find nothing. I scan once with a drive at adapter 1 target 10, then add a drive at adapter 0 target 2 and scan again. The second scan must return 2, send the same probes as the first and list the new drive in row 0.

For the CDB, the transport derives the length from the operation code's top three bits and sends exactly that many bytes, even when the caller hands over more. I pass a 16-byte array filled with 0xC7 and change only its first byte. With 0x1B the block must say length 6 and hold 0x1B, five bytes of 0xC7 and ten zeros. With 0x88 it must say 16 and hold all of them.

I compare the whole 16-byte CDB field and not just the length byte, since the two can disagree: a block could announce 6 bytes and still carry stale or surplus ones behind them. The block is documented as zero-filled before its fields are written, so the zeros are a fair expectation. Seven operation codes cover the eight possible groups except group 6, which shares the default length of 12 with groups 5 and 7. Each request gets an explicit successful AspiAnswer, so the result does not depend on how the fake treats a particular operation code.

Addressing needs two drives on different adapters. The program sends its commands through a ScsiDevice, which uses ExecuteOn with a fixed row, so the selection must not matter. I add a drive at adapter 0 target 6, rescan, and send to each row while the other row is selected. Row 1 must produce adapter 1 target 3, and row 0 must produce adapter 0 target 6, both with logical unit 0. Sending through the selected row alone would not separate a correct address from one read off the selection.

The test for a request that never completes runs with and without an event, but always with 15 s. The caller's time and the back-end's margin are then both 15 s, so a bound computed as twice the timeout would also give 30000 ms. With a 200 s timeout, doubling would give 400000 ms while the right bound is 215000 ms. The long timeout is a real one, since the program defines 200 s for its long commands.

In the event case the present test only establishes that no pause was recorded, so it does not check how long the wait was. I clear the recorded calls before each request and look for a WaitForSingleObject call that ends in the expected number of milliseconds. In the polled case the pauses must add up to the same bound and no wait may be recorded. I use Contains rather than an exact list, because a further short look at the event after the time-out would be legitimate. The steps that follow in the loop still apply to all four cases.

Data in goes through the request's own buffer and is copied back, and at the moment only a full 64-byte copy is checked. After that copy the caller's buffer holds 0x5C throughout. A following 16-byte request answered with 0x61 must put 16 in the block's length field, change the first 16 bytes and leave the remaining 48 at 0x5C. If the copy used the size of the earlier, larger request, those last bytes would be overwritten.

Send needs a length for this, so I give it a third parameter that defaults to 64. Calls that pass only a direction, or a direction and a timeout, keep their meaning. For the CDB and row tests I call the transport directly, because giving Send optional parameters for the CDB and the row as well would make its calls hard to read.

Pausing does not wait on the real clock in this rig, so the polled 200 s case only records 21500 pauses of 10 ms. The remaining cost is a little more table code in the tests. In return, a wrong rule for target counts, CDB lengths, addresses or time limits fails in a test whose name or case says which rule was broken.

@@ -12,6 +12,7 @@
 
 using testing::AspiAnswer;
 using testing::AspiRig;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using testing::FakeAdapter;
@@ -121,6 +122,28 @@
     }
 }
 
+// Only 8 and 16 are taken at their word; any other report means 8 targets.
+TEST(AspiScanTest, AReportOtherThan8Or16ProbesEightTargets) {
+    struct Case {
+        uint8_t reported;
+        uint8_t probed;
+    };
+    const Case cases[] = {{1, 8}, {8, 8}, {9, 8}, {15, 8}, {16, 16}, {17, 8}, {32, 8}, {255, 8}};
+    AspiRig rig;
+    std::map<uint8_t, std::vector<uint8_t>> expected;
+    for (const Case& c : cases) {
+        const auto adapter = static_cast<uint8_t>(rig.api->adapters.size());
+        rig.api->adapters.push_back(FakeAdapter{true, c.reported, {}});
+        for (uint8_t target = 0; target < c.probed; ++target) {
+            expected[adapter].push_back(target);
+        }
+    }
+    rig.api->supportInfo = 0x0108;  // SS_COMP, one adapter per case
+    ASSERT_TRUE(rig.Load());
+    EXPECT_EQ(rig.transport->ScanDevices(), 0);
+    EXPECT_EQ(ProbedTargets(rig), expected);
+}
+
 TEST(AspiScanTest, ProbesTheTargetsEachAdapterReportsAndKeepsCdDevices) {
     AspiRig rig;
     rig.api->supportInfo = 0x0104;
@@ -160,12 +183,38 @@
         }
     }
     ASSERT_EQ(inquiries.size(), 3u);
-    const auto& first = inquiries[0];
-    EXPECT_EQ(LittleEndian32At(first, kExecBufLenOffset), 36u);
-    // The INQUIRY CDB asks in byte 4 for the same 36 bytes the buffer length gives.
-    EXPECT_THAT(std::vector<uint8_t>(first.begin() + kNativeAspiExecLayout.cdbOffset,
-                                     first.begin() + kNativeAspiExecLayout.cdbOffset + 6),
-                ElementsAre(0x12, 0, 0, 0, 36, 0));
+    const uint8_t addresses[3][2] = {{0, 12}, {1, 5}, {1, 6}};
+    for (size_t i = 0; i < inquiries.size(); ++i) {
+        const auto& inquiry = inquiries[i];
+        EXPECT_EQ(inquiry[kSrbHaIdOffset], addresses[i][0]) << "inquiry " << i;
+        EXPECT_EQ(inquiry[kExecTargetOffset], addresses[i][1]) << "inquiry " << i;
+        EXPECT_EQ(LittleEndian32At(inquiry, kExecBufLenOffset), 36u) << "inquiry " << i;
+        // The INQUIRY CDB asks in byte 4 for the same 36 bytes the buffer length gives.
+        EXPECT_THAT(std::vector<uint8_t>(inquiry.begin() + kNativeAspiExecLayout.cdbOffset,
+                                         inquiry.begin() + kNativeAspiExecLayout.cdbOffset + 6),
+                    ElementsAre(0x12, 0, 0, 0, 36, 0))
+            << "inquiry " << i;
+    }
+}
+
+// A second scan asks every adapter and target again, and so finds a drive connected in between.
+TEST(AspiScanTest, ASecondScanStartsOverAtTheFirstAdapter) {
+    AspiRig rig;
+    rig.api->supportInfo = 0x0102;
+    rig.api->adapters = {FakeAdapter{true, 8, {}},
+                         FakeAdapter{true, 16, {{10, FakeTarget{5, kDrive}}}}};
+    ASSERT_TRUE(rig.Load());
+    ASSERT_EQ(rig.transport->ScanDevices(), 1);
+    const auto probedFirst = ProbedTargets(rig);
+
+    rig.api->requestBlocks.clear();
+    rig.api->adapters[0].targets[2] = FakeTarget{5, kDrive};
+    ASSERT_EQ(rig.transport->ScanDevices(), 2);
+    EXPECT_EQ(ProbedTargets(rig), probedFirst);
+    EXPECT_EQ(rig.transport->Device(0).hostAdapter, 0);
+    EXPECT_EQ(rig.transport->Device(0).target, 2);
+    EXPECT_EQ(rig.transport->Device(1).hostAdapter, 1);
+    EXPECT_EQ(rig.transport->Device(1).target, 10);
 }
 
 // The data buffer an SRB_ExecSCSICmd block points at.
@@ -197,9 +246,11 @@
         rig.api->requestBlocks.clear();
         rig.api->calls.clear();
     }
-    ExecResult Send(DataDirection direction = DataDirection::In, uint32_t timeout = 15) {
-        // Always a 64-byte buffer; the timeout is in seconds, the default 15.
-        return rig.transport->Execute(cdb, direction, buffer.data(), 64, timeout).result;
+    ExecResult Send(DataDirection direction = DataDirection::In, uint32_t timeout = 15,
+                    uint32_t length = 64) {
+        // The length is at most the buffer's 64 bytes, the default; the timeout is in seconds,
+        // the default 15.
+        return rig.transport->Execute(cdb, direction, buffer.data(), length, timeout).result;
     }
 };
 
@@ -241,6 +292,57 @@
     }
 }
 
+// The caller hands over 16 bytes each time; the block carries only those the operation code's
+// group defines, and the rest of its CDB field stays zero.
+TEST_F(AspiFixture, CdbLengthFollowsTheOperationCode) {
+    struct Case {
+        uint8_t operationCode;
+        uint8_t length;
+    };
+    const Case cases[] = {{0x1B, 6},  {0x3C, 10}, {0x5A, 10}, {0x7F, 12},
+                          {0x88, 16}, {0xA8, 12}, {0xF5, 12}};
+    for (const Case& c : cases) {
+        std::array<uint8_t, kExecCdbCapacity> given{};
+        given.fill(0xC7);
+        given[0] = c.operationCode;
+        rig.api->requestBlocks.clear();
+        rig.api->aspiAnswers = {AspiAnswer{}};
+        ASSERT_EQ(rig.transport->Execute(given, DataDirection::In, buffer.data(), 64, 15).result,
+                  ExecResult::Ok);
+        ASSERT_EQ(rig.api->requestBlocks.size(), 1u);
+        const auto& block = rig.api->requestBlocks[0];
+        const std::string where = "operation code " + std::to_string(c.operationCode);
+        EXPECT_EQ(block[kNativeAspiExecLayout.cdbLenOffset], c.length) << where;
+        std::vector<uint8_t> expected(given.begin(), given.begin() + c.length);
+        expected.resize(kExecCdbCapacity, 0);
+        const auto field = block.begin() + kNativeAspiExecLayout.cdbOffset;
+        EXPECT_EQ(std::vector<uint8_t>(field, field + kExecCdbCapacity), expected) << where;
+    }
+}
+
+TEST_F(AspiFixture, EachRowsCommandsGoToItsOwnAdapterAndTarget) {
+    rig.api->adapters[0].targets[6] = FakeTarget{5, kDrive};
+    ASSERT_EQ(rig.transport->ScanDevices(), 2);
+    struct Case {
+        uint8_t row;
+        uint8_t otherRow;
+        uint8_t adapter;
+        uint8_t target;
+    };
+    for (const Case& c : {Case{1, 0, 1, 3}, Case{0, 1, 0, 6}}) {
+        // The other row is selected, so the address can only come from the row sent to.
+        ASSERT_TRUE(rig.transport->SelectDevice(c.otherRow));
+        rig.api->requestBlocks.clear();
+        ASSERT_EQ(
+            rig.transport->ExecuteOn(c.row, cdb, DataDirection::In, buffer.data(), 64, 15).result,
+            ExecResult::Ok);
+        ASSERT_EQ(rig.api->requestBlocks.size(), 1u);
+        EXPECT_EQ(rig.api->requestBlocks[0][kSrbHaIdOffset], c.adapter);
+        EXPECT_EQ(rig.api->requestBlocks[0][kExecTargetOffset], c.target);
+        EXPECT_EQ(rig.api->requestBlocks[0][kExecLunOffset], 0);
+    }
+}
+
 TEST_F(AspiFixture, PendingRequestWithAnEventIsAwaitedOnIt) {
     rig.api->aspiAnswers = {AspiAnswer::Pending(true)};
     EXPECT_EQ(Send(DataDirection::In, 200), ExecResult::Ok);
@@ -265,13 +367,27 @@
 }
 
 TEST_F(AspiFixture, RequestTheLayerNeverCompletesTimesOutAndHoldsItsBlockUntilReleased) {
-    for (const bool event : {true, false}) {
-        rig.api->eventsAvailable = event;
+    struct Case {
+        bool event;
+        uint32_t timeout;
+        uint32_t boundMs;  // the caller's seconds and 15 s more
+    };
+    const Case cases[] = {
+        {true, 15, 30000}, {true, 200, 215000}, {false, 15, 30000}, {false, 200, 215000}};
+    for (const Case& c : cases) {
+        rig.api->eventsAvailable = c.event;
         rig.api->aspiAnswers = {AspiAnswer::Pending(false)};
+        rig.api->calls.clear();
         const uint64_t pausedBefore = rig.clock.record.TotalMs();
-        EXPECT_EQ(Send(DataDirection::In, 15), ExecResult::TimedOut);
-        // Polled for the caller's 15 s and 15 s more.
-        EXPECT_EQ(rig.clock.record.TotalMs() - pausedBefore, event ? 0u : 30000u);
+        EXPECT_EQ(Send(DataDirection::In, c.timeout), ExecResult::TimedOut);
+        // The bound is spent in a wait on the event, or without one in the pauses of polling.
+        EXPECT_EQ(rig.clock.record.TotalMs() - pausedBefore, c.event ? 0u : c.boundMs);
+        const std::vector<std::string> waits = rig.CallsTo("WaitForSingleObject");
+        if (c.event) {
+            EXPECT_THAT(waits, Contains(EndsWith(" " + std::to_string(c.boundMs))));
+        } else {
+            EXPECT_THAT(waits, IsEmpty());
+        }
 
         const size_t sent = rig.api->requestBlocks.size();
         // While the timed-out block is still pending, the next Send fails without sending a block,
@@ -300,6 +416,15 @@
     ASSERT_EQ(Send(DataDirection::In), ExecResult::Ok);
     // For data in, the answer reaches the caller's buffer only after completion, through the copy.
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x5C), 64);
+
+    // A shorter request moves its own length and leaves the rest of the caller's buffer alone.
+    AspiAnswer shorter;
+    shorter.dataIn.assign(16, 0x61);
+    rig.api->aspiAnswers = {shorter};
+    ASSERT_EQ(Send(DataDirection::In, 15, 16), ExecResult::Ok);
+    EXPECT_EQ(LittleEndian32At(rig.api->requestBlocks.back(), kExecBufLenOffset), 16u);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 16, 0x61), 16);
+    EXPECT_EQ(std::count(buffer.begin() + 16, buffer.end(), 0x5C), 48);
 }
 
 TEST_F(AspiFixture, ARequestThatCompletesAfterItsTimeOutNeverWritesTheCallersBuffer) {
